The simulator's serial port gets whatever device name the system hands out, such as /dev/pts/4, and that number can differ on the next run. Anyone testing a program against the simulated box then has to correct its port setting again. Let the user set the environment variable BDX4SIM_LINK to a path where the port can also be reached while the simulator runs. A leftover from a killed run must not get in the way, but a user's own file at that path must survive, and opening should then fail with a reason. Without the variable, nothing changes.

The far end of the line is known only by the name the system gives the pseudo-terminal, which devicePath_ holds. That name is a number under /dev/pts, and it depends on which other terminals are open at that moment. A program set up for /dev/pts/4 therefore finds nothing there, or somebody else's terminal, when the next run is given /dev/pts/7. Nothing in open() offers a second, stable name, so the port setting has to follow the simulator around.

A symbolic link is the natural answer, because opening it leads to the same device and the program under test needs no change. The pseudo-terminal's own name cannot be chosen, so a link beside it is the only stable thing I can offer. The path has to come from the user. open() takes no arguments, and I want its signature to stay as it is for existing callers, so I read the path from BDX4SIM_LINK. An unset or empty variable means no link, and open() then goes on exactly as it does today.

I create the link right after the fcntl check and before the notifiers. At that point the far end is open and raw and the master is non-blocking, so every step that can fail is already done and a link never advertises a half-prepared line. If the link cannot be made, open() returns the reason, in the same way as its other failures. Carrying on without the link would be worse, since the user would start the program on a path that does not exist and look for the fault in the wrong place. The text starts with the variable's name, so an occupied path gives something like "BDX4SIM_LINK: File exists" in place of a bare system call name.

The leftover link needs care. The destructor does not run when the process is killed, so the link may stay behind and dangle. symlink() refuses a path that already holds a link, even a dangling one, so a second run would fail for no good reason. I therefore read the link first and unlink it if its target starts with /dev/pts/. Replacing every symbolic link would be simpler, but a user could have a link to a real serial adapter at that path, and the simulator has no business deleting it. A regular file makes readlink() fail, the target comes back empty, and symlink() then reports the conflict without touching the file.

The destructor has to take the link away again, but only while it still points at this line's device. Suppose one simulator holds /dev/pts/4 and a second one with the same setting gets /dev/pts/7. The second run replaces the link, so the path now leads to /dev/pts/7. When the first one exits, it compares that target with its own /dev/pts/4, sees a difference and leaves the link alone. The comparison comes before the descriptors are closed, so the system cannot give the number to another terminal in between.

Take BDX4SIM_LINK=/tmp/bdx4 and a device named /dev/pts/4. Today the variable has no effect, and only /dev/pts/4 can be opened. With the change, /tmp/bdx4 points to /dev/pts/4 once open() returns an empty text, and it is gone after the PtyLine is destroyed. If /tmp/bdx4 is a text file beforehand, open() returns the File exists reason and the file keeps its contents.

The destructor reads the variable a second time, because the class has no member for the path and the header stays as it is. That is sound as long as the process does not alter its own environment or, for a relative path, its working directory, and probably it does neither. Two lines in one process would compete for the one path, but the simulator most likely creates a single line.

A test should set the variable to a path in a temporary directory and check the link's target after open() and its absence after destruction. It should also start once with a dangling link to a /dev/pts name, which must be replaced, and once each with a regular file and a link to some other place, which must both survive a failed open(). A last case redirects the link while the line is alive and checks that the destructor leaves it in place.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,10 +15,32 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+// Environment variable with a path where the far end can also be reached: the number in its
+// own name may differ from run to run.
+constexpr char kLinkVariable[] = "BDX4SIM_LINK";
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Where the symbolic link at `path` points; empty if there is no such link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(target, n);
+}
+
+// Makes `path` a symbolic link to `device`. A link to a pseudo-terminal is a leftover of
+// another run and is replaced; anything else at that path is kept, and making the link fails.
+QString makeLink(const QByteArray& path, const QByteArray& device) {
+    if (linkTarget(path).startsWith("/dev/pts/") && ::unlink(path.constData()) != 0)
+        return errnoText(kLinkVariable);
+    if (::symlink(device.constData(), path.constData()) != 0)
+        return errnoText(kLinkVariable);
+    return QString();
 }
 
 } // namespace
@@ -32,6 +55,12 @@
 }
 
 PtyLine::~PtyLine() {
+    // Remove the link only while it is ours: another run may have taken the path over. Look
+    // before closing, while no other terminal can be given our device name.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !devicePath_.isEmpty()
+        && linkTarget(linkPath) == devicePath_.toLocal8Bit())
+        ::unlink(linkPath.constData());
     delete readNotifier_;
     delete writeNotifier_;
     if (slave_ >= 0)
@@ -64,6 +93,12 @@
     const int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return errnoText("fcntl");
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty()) {
+        const QString error = makeLink(linkPath, devicePath_.toLocal8Bit());
+        if (!error.isEmpty())
+            return error;
+    }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyLine::onReadable);
